In the text layer tests, the stand-in renderer paints a space as a solid black box, so the suite cannot express a text with blanks in it. Spaces should take up their width and paint nothing. The tests should then pin down how a text layer is trimmed around blanks, and how turning text into a selection treats spaces, including a text made only of spaces.

TFakeText::DrawText records the call and then loops over every index of Text, filling an 8 x 14 black box for each character without looking at which character it is. The comment at the top of the file says the same: every character is drawn as a box. For letters this is a good simplification, but for a space it is wrong, because a space moves the next glyph along and leaves no ink. As a result, any expectation about blanks would describe ink that no font draws.

This matters most for the selection. Calque.h promises that a text that draws nothing leaves the selection as it was, and the present check uses only an empty line. An implementation that merely tested for missing characters would satisfy that check and still mishandle a line of spaces. With the present fake, a line of three spaces paints three boxes, so this case cannot be written at all.

I make the loop skip a space before it computes Left. The index still advances, so later glyphs keep their place, and the call is still recorded because that happens before the loop. A separate switch on the fake, in the way Throw works, would be possible, but no test needs spaces that paint. The fake's documented width of 10 pixels per character remains right for a space, so only the sentence about the box needs a qualification in the top comment.

For the layer I use three lines: three spaces, then " a b ", then three spaces. The widest line has five characters, so with the 3-pixel margin the block is 56 x 66. Today the boxes would run from x 4 to 51 and over all three lines, which trims to 48 x 54. With blank spaces, only the boxes at x 14 to 21 and 34 to 41 on the middle line remain, which trims to 28 x 14. The checks at x 0, 7, 20 and 27 hold the glyph edges opaque, while x 8, 14 and 19 must be transparent and white. The position must stay at (5, 6). Because " a b " is the widest line, the result does not depend on the alignment.

For the selection I start from an ellipse at (1, 2, 30, 40) and pass two lines made only of spaces. The shape and rectangle must survive, and ShowSelection must not be called. Then " a b " must give a bitmap selection of 28 x 14 centred in the 100 x 80 canvas, so its corner is at (36, 33), with one ShowSelection call. I keep the spaces symmetrical on purpose: centring the whole block or centring the trimmed glyphs gives the same corner, so the test does not settle a question the header leaves open. I also avoid asserting what a layer holding only spaces looks like, since its trimmed size is not stated there. Existing cases that contain no space draw exactly as before.

@@ -1,6 +1,7 @@
 // Text layers and mask edge effects of the layer helpers. The text is drawn
 // by a fake renderer whose sizes are exact: every character is 10 pixels wide
-// (plus the character spacing) and 20 high, drawn as a black 8 x 14 box.
+// (plus the character spacing) and 20 high, drawn as a black 8 x 14 box; a
+// space takes the same room and draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     if (Throw) throw EOutOfResources("Out of system resources");
     Calls.push_back({X, Y, std::string(Text), Font, CharExtra, Background});
     for (size_t i = 0; i < Text.size(); ++i) {
+      if (Text[i] == ' ') continue;
       const int Left = X + int(i) * (10 + CharExtra) + 1;
       for (int y = Y + 3; y < Y + 17; ++y)
         for (int x = Left; x < Left + 8; ++x)
@@ -506,6 +508,37 @@
   EXPECT_EQ(W.Calls["ShowSelection"], 2);
 }
 
+TEST(CalqueText, SpacesAroundTheGlyphsAreTrimmedThoseBetweenStay) {
+  TFakeText Fake;
+  TCalqueWindow W;
+  // Boxes at x 14..21 and 34..41 of the 56 x 66 block, on the middle line only.
+  const TLayerItem& L = AddText(W, Text({"   ", " a b ", "   "}));
+  ASSERT_EQ(L.Image.Width(), 28);
+  ASSERT_EQ(L.Image.Height(), 14);
+  EXPECT_EQ(L.Position, TPoint(5, 6));
+  for (const int X : {0, 7, 20, 27}) EXPECT_EQ(At(L.Mask, X, 5), 0) << X;
+  for (const int X : {8, 14, 19}) {
+    EXPECT_EQ(At(L.Mask, X, 5), 255) << X;
+    EXPECT_EQ(L.Image.GetPixel(X, 5), clWhite) << X;
+  }
+}
+
+TEST(CalqueText, SpacesInTheTextToSelection) {
+  TFakeText Fake;
+  TCalqueWindow W;
+  // Characters, but nothing drawn: the selection stays.
+  W.Select(ssEllipse, TRect(1, 2, 30, 40));
+  TextToSelection(W.Ctx, *Text({" ", "   "}), true);
+  EXPECT_EQ(W.Sel.Shape(), ssEllipse);
+  EXPECT_EQ(W.Sel.SelectionRect(), TRect(1, 2, 30, 40));
+  EXPECT_EQ(W.Calls["ShowSelection"], 0);
+  // Traced from the first glyph to the last one.
+  TextToSelection(W.Ctx, *Text({" a b "}), true);
+  EXPECT_EQ(W.Sel.Shape(), ssBitmap);
+  EXPECT_EQ(W.Sel.SelectionRect(), Bounds((100 - 28) / 2, (80 - 14) / 2, 28, 14));
+  EXPECT_EQ(W.Calls["ShowSelection"], 1);
+}
+
 // --- mask edges ---
 
 namespace {
